A fork(2) can hang forever when another thread holds two mutexes of this type. Say a thread has called setReading() on one mutex, then locks a second, and unlocks the first while it still holds the second. The fork waits for the second mutex, the thread waits for the fork to end, and neither gets any further. This order of locking and unlocking is within the documented rules. Such a fork should complete, and the data behind the mutexes must stay consistent in the child. Repeated forks must work as before.

The hang comes from one mutex doing two jobs. beforeFork() locks the registry's m_mutex and then calls prepare() on each ForkSafeMutex in turn, and the registry stays locked until afterFork() has restored them all. endReading() needs that same registry mutex before it can clear m_isReading. So as soon as a fork has begun, a thread that ends its reading is stuck until the fork is over, even if the fork is still waiting for something that this thread holds.

The rules in the header permit the situation. A thread must not lock another ForkSafeMutex while it holds one, unless it has called setReading(). A thread that has called setReading() on A may therefore lock B, and nothing forbids unlocking A first. With scoped guards the order is usually the reverse, which probably keeps the case rare, but a unique_lock that is unlocked early is enough to produce it.

Take thread T with A in reading state and B locked normally, while thread F forks. Under the present lines F owns the registry mutex and reaches B. There try_lock() returns false and m_isReading is false, so prepare() sleeps for 100 microseconds and tries again. T calls unlock() on A, which enters endReading() and blocks on the registry mutex. T never gets to unlock B, so F's loop never finishes.

The comment in endReading() says why it waits at all: once A counts as being read, the fork goes on without holding A, so nobody may lock A and change its data before the fork is over. That protection is only needed from the moment the fork stops checking. While the fork is still waiting for some mutex, a reading may end safely, provided the fork looks at A again afterwards.

So I split the two jobs. The registry's m_mutex keeps guarding the list and stays locked for the whole fork, which means creating and destroying mutexes still waits as it does now. A second mutex, m_readingMutex, is what endReading() takes. beforeFork() holds it during a pass over the list, releases it for the pause, and takes it again for the next pass. The pass that finds every mutex ready leaves it locked, and afterFork() unlocks it after restoring. In that last pass a mutex seen as being read is therefore still being read when the process is duplicated.

With the same example, the first pass finds A ready because of its reading, while B is not ready, so prepareAll() returns false. During the pause T can lock m_readingMutex, clear A's m_isReading and unlock A, and then unlock B. If T is done by the next pass, both try_lock() calls succeed and the fork proceeds holding A and B. If T needs longer, or another thread takes A in the meantime, further passes sort it out.

Dropping the registry mutex during the pause would be the smaller step, but it is not safe. A mutex that the fork already holds could then be destroyed by another thread, and a second fork could start on half-prepared state. Removing the wait from endReading() altogether is no option either, because it would bring back the inconsistency that its comment describes. A condition variable would avoid polling, but its internal state would need care in the child, and the inline unlock() does not notify anyone.

Repeated passes make m_isHeldForFork matter in a new way. Today prepare() overwrites it on every attempt, so it does no harm that it stays true after a fork. Now a true value means that the mutex is already held and must not be tried again. Both afterForkInParent() and afterForkInChild() therefore have to reset it before unlocking. Otherwise the next fork would take a leftover true for ownership, go on without the lock, and later unlock a mutex that it does not hold.

A mutex that is being read is now recognised before try_lock() is attempted. This also helps when the forking thread is itself the reader, since std::mutex does not define try_lock() for a thread that already owns the mutex. For such a single mutex the first pass finds it ready, and the child still takes the pthread_equal branch and leaves the lock alone. The state has to be checked again after a failed attempt, because the holder may call setReading() in between. The acquire order on that load keeps m_reader valid for the child.

There is one cost. A pass goes on after a busy mutex and takes the free ones behind it, so those are held while the fork waits for the busy one. At present only the mutexes before the busy one are held. I accept this because holders that are not reading are expected to be brief, and because one pause then serves all busy mutexes at once. What callers can notice is that unlock() after setReading() may return before a fork ends, so the header's sentence about waiting for that end describes the longest wait.

A test should have one thread repeat the sequence of locking A, calling setReading(), locking B, unlocking A and unlocking B, while another thread forks in a loop under a time limit. Each child should lock and unlock both mutexes before it exits. A second case should fork twice in a row, and once from within a child, to pin down the reset of m_isHeldForFork. A third should fork while the forking thread is the reader and check that both processes can unlock and lock again.

@@ -10,6 +10,9 @@
 namespace oru::io {
 
 /// All mutexes of the process, as a list.
+///
+/// The list does not change during a fork(2). A reading can still end until the fork(2) has found
+/// every mutex ready, as the reader may also hold a mutex that the fork(2) waits for.
 class ForkSafeMutex::Registry {
 public:
     /// Never destroyed, as mutexes of other static objects may outlive it.
@@ -32,9 +35,9 @@
             mutex.m_next->m_previous = mutex.m_previous;
     }
 
-    /// Locked from the begin of a fork(2) to its end.
-    std::mutex& mutex() {
-        return m_mutex;
+    /// To be locked by a thread that ends its reading.
+    std::mutex& readingMutex() {
+        return m_readingMutex;
     }
 
 private:
@@ -44,19 +47,48 @@
                        [] { instance().afterFork(&ForkSafeMutex::afterForkInChild); });
     }
 
+    /// Whether a fork(2) need not wait for the mutex.
+    static bool isReady(const ForkSafeMutex& mutex) {
+        return mutex.m_isHeldForFork || mutex.m_isReading.load(std::memory_order_acquire);
+    }
+
+    /// Tries once to hold each mutex that is not ready. Returns whether all are ready then, which
+    /// stays true only as long as m_readingMutex is locked.
+    bool prepareAll() {
+        bool areAllReady = true;
+        for (ForkSafeMutex* mutex = m_first; mutex; mutex = mutex->m_next) {
+            if (!isReady(*mutex))
+                mutex->prepare();
+            // Checked again, as the holder may have called setReading() in the meantime.
+            if (!isReady(*mutex))
+                areAllReady = false;
+        }
+        return areAllReady;
+    }
+
+    /// Leaves both mutexes of the registry locked, for afterFork().
     void beforeFork() {
+        constexpr auto pause = std::chrono::microseconds(100);
         m_mutex.lock();
-        for (ForkSafeMutex* mutex = m_first; mutex; mutex = mutex->m_next)
-            mutex->prepare();
+        m_readingMutex.lock();
+        while (!prepareAll()) {
+            // A thread may have to end a reading before it unlocks the mutex that is missing.
+            m_readingMutex.unlock();
+            std::this_thread::sleep_for(pause);
+            m_readingMutex.lock();
+        }
     }
     void afterFork(void (ForkSafeMutex::*restore)()) {
         for (ForkSafeMutex* mutex = m_first; mutex; mutex = mutex->m_next)
             (mutex->*restore)();
+        m_readingMutex.unlock();
         m_mutex.unlock();
     }
 
     std::mutex m_mutex; // guards the list
     ForkSafeMutex* m_first = nullptr;
+    /// While it is locked, no reading ends. Locked after m_mutex if both are needed.
+    std::mutex m_readingMutex;
 };
 
 ForkSafeMutex::ForkSafeMutex() {
@@ -68,25 +100,26 @@
 }
 
 void ForkSafeMutex::endReading() {
-    // Otherwise a thread could lock this mutex and change the data while a fork(2) still waits for
-    // another mutex.
-    const std::lock_guard lock(Registry::instance().mutex());
+    // Otherwise a thread could lock this mutex and change the data after a fork(2) has found all
+    // mutexes ready. While the fork(2) still waits, it checks this mutex again.
+    const std::lock_guard lock(Registry::instance().readingMutex());
     m_isReading.store(false, std::memory_order_relaxed);
 }
 
 void ForkSafeMutex::prepare() {
-    constexpr auto pause = std::chrono::microseconds(100);
-    while (!(m_isHeldForFork = m_mutex.try_lock()) && !m_isReading.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(pause);
+    m_isHeldForFork = m_mutex.try_lock();
 }
 
 void ForkSafeMutex::afterForkInParent() {
-    if (m_isHeldForFork)
+    if (m_isHeldForFork) {
+        m_isHeldForFork = false; // the next fork(2) has to lock it again
         m_mutex.unlock();
+    }
 }
 
 void ForkSafeMutex::afterForkInChild() {
     if (m_isHeldForFork) {
+        m_isHeldForFork = false;
         m_mutex.unlock();
         return;
     }
